When an address is renamed but its birthday or anniversary date stays the same, the linked entry in the Anniversary section keeps the old name, because its text is rewritten only when the date changes. The linked entry should take the address's current names when the address is synchronised with a date that is set and unchanged. This should happen only while the entry still has the generated wording for its kind, so that a text the user has worded differently survives. A cleared date should still leave the entry alone, and a changed date should still rewrite the whole entry.

The text of a linked Anniversary entry is derived from the address: `EntryText` reads `ADDR_F_FIRST_NAME` and `ADDR_F_LAST_NAME` and builds something like "Birthday: first last". `UpdateLinked`, however, decides whether to write by looking at the date alone. If `AddrIsNoDate(date)` is true or `UtilCompareDates` answers 0, it sets `update.commit` and returns. The names are an input to the entry, but they are not part of the test for whether the entry is out of date.

Take an address with first name "Ann" and last name "Hill", whose linked birthday entry reads "Birthday: Ann Hill". The last name becomes "Wood" and the birthday stays as it is. Under the present lines `UtilCompareDates` gives 0, the function returns, and the entry goes on reading "Birthday: Ann Hill". It picks up "Wood" only if somebody later changes the birthday itself. With the new lines the date is still equal, but the stored text differs from the composed "Birthday: Ann Wood", so the text field is rewritten.

The simplest remedy is to drop the date comparison and call `WriteAnniversary` every time. I don't want that, because it locks and writes the linked entry on every save of an address, even when nothing has changed. A slightly better variant compares the stored text with the composed text and writes on any difference. That has a worse flaw: if the user has reworded the entry to "Dinner with Ann", each save of the address would replace that wording, although neither the date nor the names had changed.

So I need to tell a generated text with old names from a text the user wrote. The old names are not at hand in `UpdateLinked`, since the address it receives already holds the values being synchronised. What I can recognise is the wording around the names. I compose a sample with a control character in place of each name, take what stands before the first mark and after the last one, and ask whether the stored text begins and ends that way. The text for an address without names is compared as a whole.

Deriving the wording from a sample is better than testing for the kind word at the start of the text. The wording comes from the string resources `IDS_ADDR_ANNIV_TWO_NAMES`, `IDS_ADDR_ANNIV_ONE_NAME` and `IDS_ADDR_ANNIV_KIND_ONLY`, so a translation may put the punctuation elsewhere or add words after the names. Going through the same formatting code follows the resources without assuming a layout. To allow this, the formatting moves into `ComposeText`, which takes the kind and two names, and `EntryText` becomes the small function that reads the names from the address.

For "Dinner with Ann" and the English wording in the comment, the sample starts with "Birthday: ", the stored text does not, and `HasStaleText` answers false. The entry stays untouched, which is also today's result. The recognition has a limit: a user's text such as "Birthday: call early" fits the generated pattern and will be replaced by the names. I accept that, because nothing in the text distinguishes it from a generated one with an unusual name.

The cases with fewer names work in both directions. An entry that reads just "Birthday" because the address had no names equals `ComposeText(kind, "", "")`, so it gains the name once one is entered. If both names are removed, an entry reading "Birthday: Ann Hill" still matches the wording around the names and goes back to the text with the kind word alone. The length check requires at least one character between the leading and trailing parts, so those parts cannot overlap in a short text.

A cleared date keeps its present meaning. Both new conditions in `UpdateLinked` include `!AddrIsNoDate(date)`, so an address whose birthday has been emptied neither moves nor renames its entry. A changed date also keeps its present result: `WriteAnniversary` runs and sets the start, end, key, sign and text, replacing even a custom text. Preserving custom wording there would be a different decision, and with the date and the names changed together it could leave stale names behind.

When only the names are out of date, I write only `ANNIV_F_TEXT`. The start and end already match the date, and the key and the sign are computed from that same date, so setting them again gains nothing. Since `UpdateLinked` now has the composed text before it decides, `WriteAnniversary` takes that text as a parameter in place of the address and the kind. `CreateLinked` passes `EntryText(address, kind)` and stores the same text for a new entry as before.

One consequence is noticeable. A rename with an unchanged date now takes the lock on the linked entry, so if `BackRecLock` does not answer 1, the synchronisation fails through `Need`, as it already does for a changed date. I prefer that to skipping the rename silently. The table update was begun before the comparison already, so no new kind of access to the table is needed.

The address dialog stores both dates through `AddrStoreDateControl`, with the birthday kind and the anniversary kind, so both linked entries can follow a rename. This relies on the name fields being in the record by the time the dates are stored. I still have to check that order in the dialog's collecting code, because with the reverse order the entry would receive the previous names.

A test should link an entry, rename the address with the same date, and expect the new text with the start, end and key unchanged. It should repeat this for the other kind, and for an address that goes from no names to one name. Further cases should confirm that a reworded text survives a rename, that a cleared date leaves the old text in place, and that a changed date still rewrites a reworded text. Saving twice without changes should leave the entry unwritten the second time.

@@ -84,9 +84,8 @@
 }
 
 // "Birthday: first last", or with one name, or the kind word alone.
-std::string EntryText(BackRecord address, DWORD kind) {
+std::string ComposeText(DWORD kind, const std::string& first, const std::string& last) {
     std::string word = LoadText(kind == kBirthdayKind ? IDS_ADDR_BIRTHDAY_WORD : IDS_ADDR_ANNIVERSARY_WORD);
-    std::string first = ReadText(address, ADDR_F_FIRST_NAME), last = ReadText(address, ADDR_F_LAST_NAME);
     char text[1024] = "";
     if (!first.empty() && !last.empty())
         UtilFormat(text, sizeof text, LoadText(IDS_ADDR_ANNIV_TWO_NAMES).c_str(), word.c_str(), first.c_str(),
@@ -99,8 +98,43 @@
     return text;
 }
 
+// The text of the address's entry of a kind, with the names the address has now.
+std::string EntryText(BackRecord address, DWORD kind) {
+    std::string first = ReadText(address, ADDR_F_FIRST_NAME), last = ReadText(address, ADDR_F_LAST_NAME);
+    return ComposeText(kind, first, last);
+}
+
+// Whether the text has the wording ComposeText gives the kind, whatever names stand in it;
+// a text the user worded differently has not.
+bool IsComposedText(const std::string& text, DWORD kind) {
+    if (text == ComposeText(kind, "", "")) return true;
+    // A mark in place of each name shows the wording before and after the names.
+    const std::string mark(1, '\1');
+    const std::string samples[] = {ComposeText(kind, mark, ""), ComposeText(kind, mark, mark)};
+    for (const std::string& sample : samples) {
+        size_t before = sample.find(mark), lastMark = sample.rfind(mark);
+        if (before == std::string::npos) continue;
+        size_t after = sample.size() - lastMark - 1;
+        if (text.size() <= before + after) continue;
+        if (text.compare(0, before, sample, 0, before) == 0 &&
+            text.compare(text.size() - after, after, sample, lastMark + 1, after) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry still has a composed text, but not the one wanted now.
+bool HasStaleText(BackRecord entry, const std::string& wanted, DWORD kind) {
+    std::string stored = ReadText(entry, ANNIV_F_TEXT);
+    return stored != wanted && IsComposedText(stored, kind);
+}
+
+void WriteEntryText(BackRecord entry, const std::string& text) {
+    Need(BackFieldSet(entry, ANNIV_F_TEXT, text.c_str(), -1), "BackFieldSet");
+}
+
 // Fields 19, 7, 8, 18, 20 and 9 of an Anniversary entry for the date.
-void WriteAnniversary(BackRecord entry, BackRecord address, const TesDateTime& date, DWORD kind) {
+void WriteAnniversary(BackRecord entry, const TesDateTime& date, const std::string& text) {
     DWORD yearly = 1;
     Need(BackFieldSet(entry, ANNIV_F_YEARLY, &yearly, 1), "BackFieldSet");
     TesDateTime start = date, end = date;
@@ -116,11 +150,11 @@
     Need(sign >= 0 && sign < 12, "UtilGetZodiacSign");
     short sign16 = (short)sign;
     Need(BackFieldSet(entry, ANNIV_F_SIGN, &sign16, 1), "BackFieldSet");
-    std::string text = EntryText(address, kind);
-    Need(BackFieldSet(entry, ANNIV_F_TEXT, text.c_str(), -1), "BackFieldSet");
-}
-
-// An existing linked entry takes a changed date; a cleared or equal date changes nothing.
+    WriteEntryText(entry, text);
+}
+
+// An existing linked entry takes a changed date. With an equal date it takes changed names
+// only, and only while its text is a composed one; a cleared date changes nothing.
 void UpdateLinked(BackLink link, BackRecord address, const TesDateTime& date, DWORD kind) {
     RecordRef dest;
     dest.handle = BackLinkOpenDestRecEx(link, 1);
@@ -128,13 +162,17 @@
     if (!dest.handle) return;  // the linked entry is gone
     TableUpdate update(BackRecGetTable(dest.handle));
     TesDateTime stored = ReadDate(dest.handle, ANNIV_F_START);
-    if (AddrIsNoDate(date) || UtilCompareDates(&date, &stored) == 0) {
+    const std::string text = EntryText(address, kind);
+    const bool newDate = !AddrIsNoDate(date) && UtilCompareDates(&date, &stored) != 0;
+    const bool newNames = !AddrIsNoDate(date) && !newDate && HasStaleText(dest.handle, text, kind);
+    if (!newDate && !newNames) {
         update.commit = true;
         return;
     }
     Need(BackRecLock(dest.handle) == 1, "BackRecLock");
     LockGuard lock(dest.handle);
-    WriteAnniversary(dest.handle, address, date, kind);
+    if (newDate) WriteAnniversary(dest.handle, date, text);
+    else WriteEntryText(dest.handle, text);
     Need(BackRecWrite(dest.handle, 1), "BackRecWrite");
     update.commit = true;
 }
@@ -150,7 +188,7 @@
     Need(entry.handle > 0, "BackRecCreate");
     Need(BackRecLock(entry.handle) == 1, "BackRecLock");
     LockGuard lock(entry.handle);
-    WriteAnniversary(entry.handle, address, date, kind);
+    WriteAnniversary(entry.handle, date, EntryText(address, kind));
     EntryCommitRequest request = {};
     request.entry = entry.handle;
     request.current = 0;  // not selected
